The WAV capture tests check the header unevenly. The mono test skips the byte rate and block size, the stereo test skips the RIFF size, sample width and data length, and neither looks at the WAVE, fmt and data chunk names. A file that players reject could therefore pass. Please hold mono and stereo captures to the same full set of header fields. Also cover three untested outcomes: a mono capture of even length, a first module at a rate other than 8008 Hz, and a path that cannot be written.

The two tests that read a finished capture each check a different part of the header. The mono test looks at the RIFF tag, the RIFF size, the format code, the channel count, the rate, the sample width and the data length. The stereo test looks at the channel count, the byte rate at offset 28 and the block size at offset 32, then compares the sample bytes. Between them most numeric fields are covered, but neither kind of file is checked as a whole.

That matters because some header fields depend on the channel count. The data length is a count of bytes, so it equals the frame count in mono and twice the frame count in stereo. The stereo capture ends up with three frames, which is six bytes. If the writer stored 3 at offset 40, the present stereo test would still pass, because it checks offsets 22, 28 and 32 and then reads the samples straight from offset 44 to the end of the vector. A player that trusts the length would drop half of the sound. With the full set of checks, the stereo test expects 6 at offset 40 and fails on a 3.

The same gap exists the other way round. A mono file with a byte rate of 16016 passes the present mono test, because nothing there reads offset 28. Under the new checks the expected value is one channel times 8008, so 16016 is caught. The names WAVE, fmt and data are not compared in either test, although a player needs them to find its way through the file.

I could copy the missing lines into each test, but then the two lists would drift apart again as soon as somebody extends one of them. A single helper, ExpectHeader, takes the three values that vary between captures: the channel count, the rate and the number of data bytes. It derives the byte rate and the block size from the channel count and the rate, which is valid because each sample is one byte. A small Tag helper returns a four-character chunk name as a string, so that a failure prints readable text.

The additional expectations have to follow from what the tests already establish. The format code is at offset 20, the data length is at offset 40 and the samples start at offset 44. That puts the data name at offset 36, directly before its length, and leaves the sixteen bytes from 20 to 35 for the format fields. So the fmt length at offset 16 must be 16, and the names WAVE and fmt belong at offsets 8 and 12. These are the standard positions for plain PCM.

The stereo test has another weakness. It forms b.begin() + 44 without first checking the size, so a short or empty vector leads to undefined behaviour instead of a clean failure. The mono test already asserts its size before it goes further. I give the stereo test the same guard, with 44 plus 6 as the expected size. The helper then relies on its caller for that guard, and its comment says so. An ASSERT inside the helper would only leave the helper, and the test itself would carry on to the iterator arithmetic.

Padding needs a second mono case. The existing one has three data bytes and therefore a pad byte, giving 48 bytes in total. A writer that always appends a pad byte to mono data would satisfy it. Two mono frames make an even length, so the file must be exactly 46 bytes, with a data length of 2 and a RIFF size of 38. That test separates padding on odd lengths from padding on any mono file.

The same new test can use a different rate, because both present tests expect 8008 Hz and a writer with that number built in would pass them. I set the timer count to 200 before the first sample and to 149 before the second. 1193180 / 200 is 5965.9, so the expected rate is 5966 after rounding. Since the second count would give 8008, the test also shows that the earlier module wins when it is the slower one.

This relies on StartWavCapture forgetting the rate of the previous capture when several tests run in one process. It probably does, since the header describes the rate as that of the first module, but it is worth confirming when the whole binary runs. If it kept the old rate, that would be a fault in the capture and not in the test.

The last gap is the return value. FinishWavCapture is declared to return false when the file cannot be written, yet the two present tests only assert that it returns true. For the failing case I append a file name below the fixture's path. That path is meant for a regular file and is not a directory, so opening something beneath it fails whether or not the file exists. This is more dependable than removing write permission from a directory, which has no effect when the tests run as root.

No existing expectation gets weaker. The checks that leave the two test bodies reappear in the helper with the same offsets and values, and the comparisons of the sample bytes stay where they are. The comment about rounding stays next to the 8008 in the mono test, because it explains that number. The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "machine/core/ports.h"
 #include "machine/machine.h"
@@ -29,6 +31,30 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | b[at + i];
     return value;
+}
+
+// The four-character chunk name that starts at `at`.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Checks the whole 44-byte header of an 8-bit PCM file. `dataBytes` counts the samples without a
+// pad byte. The caller asserts the file's size first, so that no read here runs past the end.
+void ExpectHeader(const std::vector<uint8_t>& b, uint32_t channels, uint32_t rate, uint32_t dataBytes) {
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    EXPECT_EQ(Le(b, 4, 4), b.size() - 8);  // a pad byte counts here
+    EXPECT_EQ(Tag(b, 8), "WAVE");
+    EXPECT_EQ(Tag(b, 12), "fmt ");
+    EXPECT_EQ(Le(b, 16, 4), 16u);  // the format fields fill offsets 20 to 35
+    EXPECT_EQ(Le(b, 20, 2), 1u);   // PCM
+    EXPECT_EQ(Le(b, 22, 2), channels);
+    EXPECT_EQ(Le(b, 24, 4), rate);
+    // One byte per sample: a frame is as many bytes as there are channels.
+    EXPECT_EQ(Le(b, 28, 4), channels * rate);
+    EXPECT_EQ(Le(b, 32, 2), channels);
+    EXPECT_EQ(Le(b, 34, 2), 8u);
+    EXPECT_EQ(Tag(b, 36), "data");
+    EXPECT_EQ(Le(b, 40, 4), dataBytes);
 }
 
 class WavTest : public ::testing::Test {
@@ -69,15 +95,22 @@
     // 44 header bytes, three one-byte mono frames, and one pad byte, because RIFF chunks are
     // padded to an even length.
     ASSERT_EQ(b.size(), 44u + 3 + 1);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
-    EXPECT_EQ(Le(b, 20, 2), 1u);     // PCM
-    EXPECT_EQ(Le(b, 22, 2), 1u);     // mono
     // 1193180 / 149 is 8007.9, so the rate is rounded, not truncated.
-    EXPECT_EQ(Le(b, 24, 4), 8008u);  // 1193180 / 149
-    EXPECT_EQ(Le(b, 34, 2), 8u);
-    EXPECT_EQ(Le(b, 40, 4), 3u);
+    ExpectHeader(b, 1, 8008, 3);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.begin() + 47), (std::vector<uint8_t>{7, 128, 255}));
+}
+
+TEST_F(WavTest, EvenMonoLengthHasNoPadByte) {
+    SetTimerCount(200);
+    WavCaptureSink(0, 1, 0);
+    SetTimerCount(149);  // faster than the first module, but still a later one
+    WavCaptureSink(0, 2, 0);
+    ASSERT_TRUE(FinishWavCapture(path));
+    std::vector<uint8_t> b = ReadAll(path);
+    ASSERT_EQ(b.size(), 44u + 2);
+    // 1193180 / 200 is 5965.9.
+    ExpectHeader(b, 1, 5966, 2);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(WavTest, SecondChannelMakesItStereo) {
@@ -89,13 +122,19 @@
     WavCaptureSink(1, 31, 0);
     ASSERT_TRUE(FinishWavCapture(path));
     std::vector<uint8_t> b = ReadAll(path);
-    EXPECT_EQ(Le(b, 22, 2), 2u);
-    // The byte rate is channels times rate times one byte per sample: 2 × 8008.
-    EXPECT_EQ(Le(b, 28, 4), 2u * 8008);
-    EXPECT_EQ(Le(b, 32, 2), 2u);
+    // Three frames of two bytes each, an even length without a pad byte.
+    ASSERT_EQ(b.size(), 44u + 6);
+    ExpectHeader(b, 2, 8008, 6);
     // The right side of the first frame is 128, the 8-bit unsigned silence level, because the
     // second channel had not sounded yet.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), (std::vector<uint8_t>{10, 128, 20, 21, 30, 31}));
 }
 
+TEST_F(WavTest, UnwritablePathIsReported) {
+    SetTimerCount(149);
+    WavCaptureSink(0, 128, 0);
+    // `path` is never a directory, so no file can be opened below it.
+    EXPECT_FALSE(FinishWavCapture(path + "/capture.wav"));
+}
+
 }  // namespace
